The kill run can report success without having tested anything. A child that dies by itself is counted as a kill, a worker that returns no result does not affect the exit status, and a child that hangs before its first line blocks the run forever. When a real fault is found, the store that shows it is deleted at the end, and a corrupt store may be counted without a word.

The run should pass only if kills were really compared and nothing broke. Each fault should be explained on stderr, and the first few per worker should leave the untouched store behind. A worker whose children keep breaking should give up early.

The exit status of this program is its whole result, so I start with what can make it 0. RunParent returns 0 when corrupt, regressions, unpaid and other add up to zero. That sum says nothing about whether any kill was checked, and several failures leave all four counters at zero.

The clearest case is a child that never gets going. In Spawn, a failed execl ends in `_exit(127)`. OneKill then sends SIGKILL to a process that is already finished, calls waitpid with a nullptr status and increments `t.kills`. No report was heard, so `told` is empty and the function returns early with the remark that nothing was shown. With 1000 such children the summary says 1000 kills with every fault line at zero, and the exit status is 0. A child that crashes in the middle of play is hidden in the same way, because its wait status is thrown away.

A failed worker is the second case. When the read of its Tally comes up short, RunParent prints a line to stderr and adds a tally that is zero or only partly filled. The exit status never hears of it, so a run in which every worker died would also pass.

The third case does not pass falsely but never finishes. In ReadUntil, a poll that times out before the child has spoken simply continues, with no limit. One child stuck during start-up therefore holds its worker forever, and the parent waits for that worker.

Spawn has a related problem. A failed pipe returns a Child whose pid is -1, and a failed fork passes -1 on too. OneKill hands that value straight to kill, where -1 addresses every process the user may signal. An attempt that never produced a child has to be recognised before that call, so Spawn closes the read end and returns an empty Child when fork fails, and OneKill counts a negative pid as broken and returns.

For the other children, the wait status is the right evidence. If it says SIGKILL, the kill did its work; anything else means that the child ended by itself. I prefer this to having ReadUntil report end of file, because a child can also die between the end of reading and the kill, and only the status covers both moments. A killed child whose output holds no complete line is one that hung, and it counts as broken too. `t.kills` then counts only children that had spoken and were killed, while the new `children` counter numbers the attempts.

A kill can legitimately land before the first progress report, since the delay may be 0 and ReadUntil starts its clock at the first newline. Failing on that would make a healthy run flaky. I count these kills as `unseen` and print them as acceptable, but I require `sum.kills > sum.unseen`, so at least one kill must have been compared with a report. A consequence is that `--kills 0` now fails, which is right for a run that tests nothing.

The limits are deliberately generous. Thirty seconds without a line is probably far beyond any normal start, and ReadUntil can measure it from `startedAt`, which is already set on entry. Ten broken children end a worker, because a binary that cannot start will not start on the next attempt either, and a thousand hangs of thirty seconds would take hours. The worker says on stderr that it gives up, and the run fails anyway because `broken` is not zero.

The other half of the need is what remains after a real fault. Suppose the child last told coins 30, unlocked 3, page 0, selected 2, the reward is 10, and the store holds coins 30, unlocked 4, page 0, selected 2. A completion would give 40 coins and the next-level action would select level 3, so neither matches, and the kill is counted as unpaid. Today one line with the numbers is printed, and then `fs::remove_all(root, ec)` deletes the folder. Under the new code the same kill is still counted as unpaid, the line names it as a level and its coins apart, and the store is kept.

Corrupt stores fare worse today. `++t.corrupt` runs without any message, and if the values happen to equal the last report, or nothing was told, the function returns at once. The summary then shows a number with no hint of which kill or what kind of damage. DamageOf splits the existing three-part condition into three texts and tests them in the same order, so the same stores are counted as before. One kill can have several faults, for instance a crash and a damaged store, so the verdict collects all of them into one line.

What is kept must be the folder as the kill left it. OpenInDir is documented to move a damaged file aside, and opening and closing an SQLite store can also bring the write-ahead log into the main file. Copying after the check would preserve the wrong thing, so CopyFolder runs before the store is opened. That means one copy per checked child, even when all is well, but the store holds only a few dozen rows, and copying stops once a worker has kept ten faults. Removing the previous copy first matters, because an old `-wal` file beside a newer main file would be misleading evidence.

Each kept fault gets its own folder with the store, everything the child said and the verdict. To make the clean-up simple, the children play under `play` and the evidence goes under `faults`. At the end RunParent removes only `play` when `faults` exists, and the whole root otherwise, so a clean run still leaves nothing behind. I test for the folder rather than summing `kept`, since a worker that died without sending its tally may have saved evidence already.

The classification itself should not move. The order of the comparisons stays: equal to the last report, then one completion or one next-level step beyond it, then regression, unpaid and other. The random delay is still drawn once for every child that starts, in the same sequence for a given seed. The existing summary lines keep their text, with new lines after them, while the stderr line for a fault gets a new form that includes the delay drawn.

Since this is a program run by hand, the checks worth pinning down are small runs. A normal run with a few kills should exit 0 and leave no folder. A child that exits at once should give a non-zero status, lines that name its exit status, and a worker that stops after ten. A store damaged on purpose between the kill and the check should leave a `faults` folder whose `store` still holds the damaged file under its own name.

@@ -16,6 +16,17 @@
 // "ahead" counts the kills that landed after a commit but before the child's report: the store
 // is one step beyond the last report, which is right. A folder is started afresh before the
 // player reaches the last level, so every completion in a folder is a first one or a replay.
+//
+// The run passes (exit status 0) only when it really tested something. It also fails when a child
+// ended by itself, hung before its first line or could not be started, when a worker gave no
+// result, and when no kill at all could be compared with a report.
+//
+// Each fault is explained on stderr. The first few of each worker are kept in
+// <temp>/wellspring-kill-run-<pid>/faults/w<worker>-<child>:
+//   store/       the data folder as the kill left it, copied before the check opened it
+//   child.txt    everything the child said
+//   verdict.txt  what was wrong
+// A run without faults leaves nothing behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -68,6 +80,11 @@
 std::string Line(const Progress& p) {
   return "T " + std::to_string(p.coins) + " " + std::to_string(p.unlocked) + " " + std::to_string(p.page) + " " +
          std::to_string(p.selected) + "\n";
+}
+
+std::string Words(const Progress& p) {
+  return "coins " + std::to_string(p.coins) + " unlocked " + std::to_string(p.unlocked) + " page " +
+         std::to_string(p.page) + " selected " + std::to_string(p.selected);
 }
 
 void Say(const std::string& text) {
@@ -128,6 +145,13 @@
 
 // ---- the parent ----
 
+// A child that has not said a line after this long hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+// How many faults of one worker are kept as evidence; later ones are only counted and explained.
+constexpr long kKeptPerWorker = 10;
+// A worker gives up after this many broken children: the next ones would hardly do better.
+constexpr long kBrokenPerWorker = 10;
+
 struct Rules {
   int reward = 0, last = 0;
   Progress Complete(Progress p) const {
@@ -150,6 +174,10 @@
 
 struct Tally {
   long kills = 0, corrupt = 0, regressions = 0, unpaid = 0, other = 0, ahead = 0, reports = 0, completions = 0;
+  long children = 0;  // every attempt: the kills and the broken children
+  long unseen = 0;    // kills before the first report: there was nothing to compare with
+  long broken = 0;    // children that ended by themselves, hung at the start or never started
+  long kept = 0;      // faults kept as evidence
 };
 
 struct Child {
@@ -172,10 +200,15 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return {};
+  }
   return {pid, pipeFds[0], ""};
 }
 
-// Reads what the child said until `deadlineMs` after its first report (or it ends).
+// Reads what the child said until `deadlineMs` after its first report (or it ends). A child that
+// says nothing is given up after kStartLimit; its buffer then holds no complete line.
 void ReadUntil(Child& c, int deadlineMs) {
   bool started = false;
   auto startedAt = std::chrono::steady_clock::now();
@@ -188,7 +221,7 @@
     }
     pollfd p{c.out, POLLIN, 0};
     if (poll(&p, 1, wait) <= 0) {
-      if (!started) continue;
+      if (!started && std::chrono::steady_clock::now() - startedAt < kStartLimit) continue;
       return;
     }
     char chunk[4096];
@@ -209,15 +242,68 @@
   close(c.out);
 }
 
-// One kill in `dir`; updates the tally; returns the unlocked level found afterwards.
-int OneKill(const std::string& self, const std::string& dir, std::mt19937& rng, Rules& rules, Tally& t) {
+// How a child came to its end when the kill did not do it.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// What is wrong with the store itself, whatever values it holds; empty when nothing is.
+std::string DamageOf(const PreferenceStore& s) {
+  if (s.GetOrigin() == PreferenceStore::Origin::Recovered) return "the store was damaged and had to be moved aside";
+  if (!s.DamagedWalCopy().empty()) return "the store's write-ahead log was damaged";
+  if (!s.IsPersistent()) return "the store could not be opened for writing (" + s.SaveTrouble() + ")";
+  return {};
+}
+
+// Copies `dir` as the kill left it. The check changes the folder: opening the store may move a
+// damaged file aside or bring the write-ahead log into the main file.
+void CopyFolder(const std::string& dir, const std::string& copy) {
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  fs::copy(dir, copy, fs::copy_options::recursive, ec);
+}
+
+// Moves the copy into `faultDir`, beside what the child said and what was wrong.
+void KeepFault(const std::string& copy, const fs::path& faultDir, const std::string& said, const std::string& verdict) {
+  std::error_code ec;
+  fs::create_directories(faultDir, ec);
+  fs::rename(copy, faultDir / "store", ec);
+  std::ofstream(faultDir / "child.txt") << said;
+  std::ofstream(faultDir / "verdict.txt") << verdict << "\n";
+  if (ec) std::fprintf(stderr, "  its store could not be kept: %s\n", ec.message().c_str());
+  else std::fprintf(stderr, "  kept in %s\n", faultDir.c_str());
+}
+
+// One kill in `dir`; updates the tally; returns the unlocked level found afterwards (0 when no
+// child could be started). A fault is explained on stderr and kept in `faultPrefix` + its number.
+int OneKill(const std::string& self, const std::string& dir, const std::string& faultPrefix, std::mt19937& rng,
+            Rules& rules, Tally& t) {
+  ++t.children;
   Child c = Spawn(self, dir);
+  if (c.pid < 0) {
+    ++t.broken;
+    std::fprintf(stderr, "child %ld in %s: could not be started\n", t.children, dir.c_str());
+    return 0;
+  }
   std::uniform_int_distribution<int> after(0, 600);
-  ReadUntil(c, after(rng));
+  const int delay = after(rng);
+  ReadUntil(c, delay);
   kill(c.pid, SIGKILL);
   Drain(c);
-  waitpid(c.pid, nullptr, 0);
-  ++t.kills;
+  int status = 0;
+  waitpid(c.pid, &status, 0);
+
+  std::string verdict;  // everything that is wrong; empty when nothing is
+  auto blame = [&verdict](const std::string& text) { verdict += (verdict.empty() ? "" : "; ") + text; };
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool spoke = c.buffer.find('\n') != std::string::npos;
+  if (killed && spoke) {
+    ++t.kills;
+  } else {
+    ++t.broken;
+    blame(killed ? "the child hung before its first line" : "the child " + EndOf(status) + " by itself");
+  }
 
   // The last complete report is what the player was last told.
   std::istringstream lines(c.buffer);
@@ -240,26 +326,46 @@
     }
   }
 
+  const bool keep = t.kept < kKeptPerWorker;
+  const std::string copy = dir + ".left";
+  if (keep) CopyFolder(dir, copy);
   auto store = PreferenceStore::OpenInDir(dir);
   const Progress found = ReadProgress(*store);
-  const bool damaged = store->GetOrigin() == PreferenceStore::Origin::Recovered || !store->DamagedWalCopy().empty() ||
-                       !store->IsPersistent();
-  if (damaged) ++t.corrupt;
-  if (!told) return found.unlocked;  // killed before the first report: nothing was shown
-  if (found == *told) return found.unlocked;
-  if (found == rules.Complete(*told) || found == rules.Next(*told)) {
+  if (const std::string damage = DamageOf(*store); !damage.empty()) {
+    ++t.corrupt;
+    blame(damage);
+  }
+  if (!told) {
+    if (killed && spoke) ++t.unseen;  // killed before the first report: nothing was shown
+  } else if (found == *told) {
+    // the store holds what the player was last told
+  } else if (found == rules.Complete(*told) || found == rules.Next(*told)) {
     ++t.ahead;
     if (std::getenv("KILL_RUN_VERBOSE"))
       std::fprintf(stderr, "ahead by a %s: told %d %d %d %d\n", found == rules.Next(*told) ? "next" : "completion",
                    told->coins, told->unlocked, told->page, told->selected);
-    return found.unlocked;
-  }
-  if (found.coins < told->coins || found.unlocked < told->unlocked) ++t.regressions;
-  else if ((found.unlocked != told->unlocked) != (found.coins != told->coins)) ++t.unpaid;
-  else ++t.other;
-  std::fprintf(stderr, "kill %ld in %s: told coins %d unlocked %d page %d selected %d; found %d %d %d %d\n", t.kills,
-               dir.c_str(), told->coins, told->unlocked, told->page, told->selected, found.coins, found.unlocked,
-               found.page, found.selected);
+  } else {
+    std::string kind;
+    if (found.coins < told->coins || found.unlocked < told->unlocked) {
+      ++t.regressions;
+      kind = "a regression";
+    } else if ((found.unlocked != told->unlocked) != (found.coins != told->coins)) {
+      ++t.unpaid;
+      kind = "a level and its coins apart";
+    } else {
+      ++t.other;
+      kind = "a state never shown";
+    }
+    blame(kind + ": told " + Words(*told) + ", found " + Words(found));
+  }
+  if (!verdict.empty()) {
+    std::fprintf(stderr, "child %ld in %s (kill due %d ms after its first line): %s\n", t.children, dir.c_str(), delay,
+                 verdict.c_str());
+    if (keep) {
+      ++t.kept;
+      KeepFault(copy, faultPrefix + std::to_string(t.children), c.buffer, verdict);
+    }
+  }
   return found.unlocked;
 }
 
@@ -282,15 +388,18 @@
       int folder = 0;
       std::string dir;
       auto fresh = [&] {
-        dir = (root / ("w" + std::to_string(w) + "-" + std::to_string(folder++))).string();
+        dir = (root / "play" / ("w" + std::to_string(w) + "-" + std::to_string(folder++))).string();
         fs::create_directories(dir);
       };
       fresh();
+      const std::string faultPrefix = (root / "faults" / ("w" + std::to_string(w) + "-")).string();
       const long mine = kills / workers + (w < kills % workers ? 1 : 0);
-      for (long k = 0; k < mine; ++k) {
-        int unlocked = OneKill(self, dir, rng, rules, t);
+      for (long k = 0; k < mine && t.broken < kBrokenPerWorker; ++k) {
+        int unlocked = OneKill(self, dir, faultPrefix, rng, rules, t);
         if (rules.last > 0 && unlocked >= rules.last - 30) fresh();  // well before the last level
       }
+      if (t.broken >= kBrokenPerWorker)
+        std::fprintf(stderr, "worker %d stops after %ld broken children\n", w, t.broken);
       ssize_t n = write(fds[1], &t, sizeof t);
       _exit(n == sizeof t ? 0 : 1);
     }
@@ -299,9 +408,14 @@
     results.push_back(fds[0]);
   }
   Tally sum;
+  int failedWorkers = 0;
   for (int w = 0; w < workers; ++w) {
     Tally t;
-    if (read(results[static_cast<size_t>(w)], &t, sizeof t) != sizeof t) std::fprintf(stderr, "worker %d failed\n", w);
+    if (read(results[static_cast<size_t>(w)], &t, sizeof t) != sizeof t) {
+      std::fprintf(stderr, "worker %d failed\n", w);
+      ++failedWorkers;
+      t = Tally{};  // a part of a tally counts for nothing
+    }
     waitpid(runners[static_cast<size_t>(w)], nullptr, 0);
     sum.kills += t.kills;
     sum.corrupt += t.corrupt;
@@ -311,6 +425,8 @@
     sum.ahead += t.ahead;
     sum.reports += t.reports;
     sum.completions += t.completions;
+    sum.unseen += t.unseen;
+    sum.broken += t.broken;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("kills %ld in %.0f s (%d workers)\n", sum.kills, seconds, workers);
@@ -320,9 +436,18 @@
   std::printf("  levels unlocked without their reward:    %ld\n", sum.unpaid);
   std::printf("  other states never shown:                %ld\n", sum.other);
   std::printf("  one step ahead of the last report (ok):  %ld\n", sum.ahead);
+  std::printf("  killed before the first report (ok):     %ld\n", sum.unseen);
+  std::printf("  children ended, hung or not started:     %ld\n", sum.broken);
+  std::printf("  workers without a result:                %d\n", failedWorkers);
+  const bool compared = sum.kills > sum.unseen;
+  if (!compared) std::printf("  no kill could be compared with a report: nothing was tested\n");
+  // The evidence outlives the run; the folders the children played in do not.
   std::error_code ec;
-  fs::remove_all(root, ec);
-  return sum.corrupt + sum.regressions + sum.unpaid + sum.other == 0 ? 0 : 1;
+  const bool kept = fs::exists(root / "faults", ec);
+  if (kept) std::printf("  evidence of the faults kept in %s\n", (root / "faults").c_str());
+  fs::remove_all(kept ? root / "play" : root, ec);
+  const long faults = sum.corrupt + sum.regressions + sum.unpaid + sum.other + sum.broken;
+  return compared && faults == 0 && failedWorkers == 0 ? 0 : 1;
 }
 
 }  // namespace
